The search record tests check some rules for only one side to move. Crossing bounds at equal limits are tried with BLACK alone, and an upper bound repeated at its stored limit is not tried at all. A child that holds threat states of its own inherits only with WHITE to move. Bounds are raw values whose meaning flips with the mover, so a mistake confined to one side could go unnoticed. Please run the bound and own-threat checks for both BLACK and WHITE, include an upper bound that arrives second without crossing, and keep the existing expectations.

The bound setters take the side to move because a record stores raw values from BLACK's side. With BLACK to move, a crossing is a lower bound above the upper one; with WHITE to move, it is a lower bound below the upper one. Any rule about crossings therefore has two forms, and a test that runs one form says little about the other. The same holds for inherited threat states, where the mover and the player who just moved are treated differently.

The crossing test lists ten cases, each with its own `turn`: six for BLACK and four for WHITE. Three of the WHITE cases are BLACK cases with the values negated. "white lower crossing" repeats "black deeper upper wins", "white lower crossing deeper" repeats "black deeper lower wins", and "white upper crossing" repeats "black upper crossing a deeper lower". The symmetry is already in the table, but it is written out by hand and only in part.

What is left out follows from that. Equal limits appear for BLACK only, and so does an upper bound that crosses a shallower lower bound. Suppose `setUpperBound` always moved WHITE's upper bound onto the lower one and ignored the limits. The single WHITE case with the upper bound stored second has the lower bound at limit 400 and the upper at 200, so the faulty result would equal the expected one and the test would pass.

There is also a gap for both sides: in all three cases that store the upper bound second, it crosses. A setter that settled a crossing where there is none would pass those three. I want a case where the mover's lower bound is 100 at limit 400 and the upper bound of 300 arrives later at limit 200. Both bounds must then stay as they were stored.

The simplest remedy is to append the missing WHITE rows. I decide against it, because the table would then hold nearly every case twice with flipped signs, and the next person to add a case could again forget the second half. Instead, a case states its values as the mover sees them, has no `turn`, and the loop runs it for both players. `playerToSign` gives 1 for BLACK and -1 for WHITE, which is exactly the factor between the two views.

No present input may get lost on the way. The ten rows reduce to seven distinct ones in the mover's view, because the three pairs above merge. "white lower not crossing" has upper -100 and lower -50, which becomes upper 100 and lower 50 and keeps a row of its own next to the BLACK pair of 300 and 100. With the new non-crossing upper bound that makes eight rows, run on sixteen records instead of ten.

Take the case "upper crossing a shallower lower": lower 300 at limit 200, then upper 100 at limit 400. Today it runs for BLACK only and expects both bounds to be 100. In the new loop WHITE gets lower -300 at limit 200 and upper -100 at limit 400. Since -300 lies below -100, the bounds cross for WHITE, the upper bound has the larger limit, and both values must be -100, with the limits still 200 and 400.

The equal-limits case works the same way. For BLACK, upper 100 and then lower 300, both at limit 400, leave 300 on both sides, as they do now. For WHITE the calls carry -100 and -300, and both bounds must end at -300. The comment above the test already says, without naming a side, that the bound stored second wins at equal limits. The setters' description makes the two sides mirror images, so I expect this to hold for WHITE too.

The test of stored limits has a similar imbalance. It checks a lower bound with BLACK and an upper bound with WHITE, on one record. It also shows that a bound at the same limit replaces the stored one, but only for the lower bound. If `setUpperBound` dropped a value at an equal limit, nothing in this test would fail, although its name promises replacement.

For each side I therefore use a fresh record and go through both bounds. The lower bound goes from 50 to 80 at limit 300, with an ignored 70 at limit 299 in between. The upper bound starts at 120 at limit 500, ignores 90 at limit 499, and then takes 100 at limit 500. Since 100 is still above 80 for the mover, no crossing interferes, and the lower bound must still read 80. For WHITE the last two values read -100 and -80.

The present sequence in that test stays after the loop. It calls the setters first for BLACK and then for WHITE on the same record and ends with a lower bound of 80 above an upper bound of -20, which must survive. The new loop uses one side per record and does not cover that mixture, so replacing the sequence would lose a check. A short comment tells the two parts apart.

The inheritance test fixes WHITE as the mover S and BLACK as the player L who just moved. Its five table rows expect the same state for S and L, so they cannot show which player is treated as the mover. Only the last block does that: under a parent without threats, MAY_HAVE_CHECKMATE becomes NO_THREATMATE for WHITE and stays for BLACK. An `inherit` that ignored `turn` and always took WHITE as the mover would pass both parts.

Running both parts over the two players closes this. The expectations attach to `turn` and `alt(turn)` instead of to fixed colours, so with BLACK to move the last block demands NO_THREATMATE for BLACK and MAY_HAVE_CHECKMATE for WHITE. The table rows keep their states as they stand, and `parent` can be shared because `inherit` takes it by const reference. Each pass builds a new `child`, since `inherit` writes its result into the object it is called on. The comment that names WHITE as S would become false, so it has to describe the roles instead.

Two details remain. Every failure message in the new loops should carry the turn, because a case name alone no longer tells which run failed; `Player` already has a stream operator that prints "+" or "-". The opening comment of the file, which explains what a crossing means for each side, should also say that rules depending on the side to move run for both and that the mover's values become raw ones through `playerToSign`. The work stays within the tests, and the record's own behaviour is left alone.

@@ -5,7 +5,8 @@
  * derives a child's threatmate states, and the text the stream operators and dump write. Each test
  * builds its own record, so nothing carries between tests. The bound tests read raw values, so the
  * same numbers mean opposite things for the two sides: a crossing is a lower bound above the upper
- * one for BLACK and below it for WHITE.
+ * one for BLACK and below it for WHITE. A rule that depends on the side to move is run for both
+ * sides, and bound values written as the mover sees them become raw ones through playerToSign.
  */
 #include "opening_moves.h"
 #include "search/simple_hash_record.h"
@@ -75,10 +76,10 @@
       << "sendoffs, the shared byte and two bytes of padding before the next word";
 }
 
-// A bound call on a record that may already hold the other bound.
+// Two bound calls on a fresh record, the second of which may cross the first. Values are as the
+// mover sees them: BLACK's raw values as they stand, WHITE's with the sign changed.
 struct BoundCase {
   const char* name;
-  Player turn;
   // When false, the lower bound is stored first and the upper bound second.
   bool upperFirst;  // the bound stored first is the upper one
   int firstLimit, firstValue;
@@ -88,40 +89,58 @@
 };
 
 // The bound with the deeper limit keeps its value, and the other bound is moved onto it; limits
-// are never changed. In the first case BLACK stores upper 100 at limit 400, then lower 300 at
+// are never changed. In the first case the mover stores upper 100 at limit 400, then lower 300 at
 // limit 200. Since 300 is above 100 the bounds cross, so the shallower lower bound becomes 100
 // while its limit stays 200. With equal limits, the bound stored second wins.
 TEST(SearchRecordTest, BoundsCrossingSettledByTheLargerLimit) {
   const BoundCase cases[] = {
-      {"black deeper upper wins", BLACK, true, 400, 100, 200, 300, 200, 100, 400, 100},
-      {"black deeper lower wins", BLACK, true, 400, 100, 600, 300, 600, 300, 400, 300},
-      {"black equal limits: the new bound wins", BLACK, true, 400, 100, 400, 300, 400, 300, 400, 300},
-      {"black no crossing", BLACK, true, 400, 300, 200, 100, 200, 100, 400, 300},
-      {"white lower not crossing", WHITE, true, 400, -100, 200, -50, 200, -50, 400, -100},
-      {"white lower crossing", WHITE, true, 400, -100, 200, -300, 200, -100, 400, -100},
-      {"white lower crossing deeper", WHITE, true, 400, -100, 600, -300, 600, -300, 400, -300},
-      {"black upper crossing a deeper lower", BLACK, false, 400, 300, 200, 100, 400, 300, 200, 300},
-      {"black upper crossing a shallower lower", BLACK, false, 200, 300, 400, 100, 200, 100, 400, 100},
-      {"white upper crossing", WHITE, false, 400, -300, 200, -100, 400, -300, 200, -300},
+      {"deeper upper wins", true, 400, 100, 200, 300, 200, 100, 400, 100},
+      {"deeper lower wins", true, 400, 100, 600, 300, 600, 300, 400, 300},
+      {"equal limits: the new bound wins", true, 400, 100, 400, 300, 400, 300, 400, 300},
+      {"lower not crossing", true, 400, 300, 200, 100, 200, 100, 400, 300},
+      {"lower not crossing a nearer upper", true, 400, 100, 200, 50, 200, 50, 400, 100},
+      {"upper crossing a deeper lower", false, 400, 300, 200, 100, 400, 300, 200, 300},
+      {"upper crossing a shallower lower", false, 200, 300, 400, 100, 200, 100, 400, 100},
+      {"upper not crossing", false, 400, 100, 200, 300, 400, 100, 200, 300},
   };
   for (const BoundCase& c : cases) {
-    SimpleHashRecord r;
-    if (c.upperFirst) {
-      r.setUpperBound(c.turn, c.firstLimit, c.firstValue);
-      r.setLowerBound(c.turn, c.secondLimit, c.secondValue);
-    } else {
-      r.setLowerBound(c.turn, c.firstLimit, c.firstValue);
-      r.setUpperBound(c.turn, c.secondLimit, c.secondValue);
+    for (Player turn : {BLACK, WHITE}) {
+      const int sign = playerToSign(turn);
+      SimpleHashRecord r;
+      if (c.upperFirst) {
+        r.setUpperBound(turn, c.firstLimit, sign * c.firstValue);
+        r.setLowerBound(turn, c.secondLimit, sign * c.secondValue);
+      } else {
+        r.setLowerBound(turn, c.firstLimit, sign * c.firstValue);
+        r.setUpperBound(turn, c.secondLimit, sign * c.secondValue);
+      }
+      EXPECT_EQ(r.lower_limit, c.lowerLimit) << c.name << " turn " << turn;
+      EXPECT_EQ(r.lower_bound, sign * c.lowerBound) << c.name << " turn " << turn;
+      EXPECT_EQ(r.upper_limit, c.upperLimit) << c.name << " turn " << turn;
+      EXPECT_EQ(r.upper_bound, sign * c.upperBound) << c.name << " turn " << turn;
     }
-    EXPECT_EQ(r.lower_limit, c.lowerLimit) << c.name;
-    EXPECT_EQ(r.lower_bound, c.lowerBound) << c.name;
-    EXPECT_EQ(r.upper_limit, c.upperLimit) << c.name;
-    EXPECT_EQ(r.upper_bound, c.upperBound) << c.name;
   }
 }
 
 // A bound whose limit is below the stored one is dropped, while one at the same limit replaces it.
 TEST(SearchRecordTest, BoundBelowTheStoredLimitIsIgnoredAndAtItReplaces) {
+  for (Player turn : {BLACK, WHITE}) {
+    const int sign = playerToSign(turn);
+    SimpleHashRecord r;
+    r.setLowerBound(turn, 300, sign * 50);
+    r.setLowerBound(turn, 299, sign * 70);
+    EXPECT_EQ(r.lower_bound, sign * 50) << "turn " << turn;
+    EXPECT_EQ(r.lower_limit, 300) << "turn " << turn;
+    r.setLowerBound(turn, 300, sign * 80);
+    r.setUpperBound(turn, 500, sign * 120);
+    r.setUpperBound(turn, 499, sign * 90);
+    EXPECT_EQ(r.upper_bound, sign * 120) << "turn " << turn;
+    EXPECT_EQ(r.upper_limit, 500) << "turn " << turn;
+    r.setUpperBound(turn, 500, sign * 100);
+    EXPECT_EQ(r.upper_bound, sign * 100) << "turn " << turn;
+    EXPECT_EQ(r.lower_bound, sign * 80) << "turn " << turn;
+  }
+  // One record that gets its lower bounds for BLACK and its upper bounds for WHITE.
   SimpleHashRecord r;
   r.setLowerBound(BLACK, 300, 50);
   r.setLowerBound(BLACK, 299, 70);
@@ -233,8 +252,8 @@
 }
 
 TEST(SearchRecordTest, InheritKeepsTheRecordsOwnThreats) {
-  // WHITE to move: WHITE is the mover S, BLACK the player L who just moved. The parent holds
-  // THREATMATE for both, which would otherwise become MAY_HAVE_CHECKMATE.
+  // S is the side to move, L the player who just moved; BLACK and WHITE each take both parts. The
+  // parent holds THREATMATE for both, which would otherwise become MAY_HAVE_CHECKMATE.
   const struct {
     ThreatmateState own;
     ThreatmateState expectedS, expectedL;
@@ -251,21 +270,25 @@
   // Only a THREATMATE or MAYBE_THREATMATE held by the child survives. An own
   // CHECK_AFTER_THREATMATE yields to the MAY_HAVE_CHECKMATE derived from the parent.
   for (const auto& c : cases) {
-    DualThreatmateState child;
-    child.setStatus(BLACK, c.own);
-    child.setStatus(WHITE, c.own);
-    child.inherit(parent, WHITE, false);
-    EXPECT_EQ(child.statusOf(WHITE), c.expectedS) << c.own;
-    EXPECT_EQ(child.statusOf(BLACK), c.expectedL) << c.own;
+    for (Player turn : {BLACK, WHITE}) {
+      DualThreatmateState child;
+      child.setStatus(BLACK, c.own);
+      child.setStatus(WHITE, c.own);
+      child.inherit(parent, turn, false);
+      EXPECT_EQ(child.statusOf(turn), c.expectedS) << c.own << " turn " << turn;
+      EXPECT_EQ(child.statusOf(alt(turn)), c.expectedL) << c.own << " turn " << turn;
+    }
   }
   // MAY_HAVE_CHECKMATE is replaced for the mover but kept for the player who just moved.
   DualThreatmateState calm;
-  DualThreatmateState child;
-  child.setStatus(BLACK, MAY_HAVE_CHECKMATE);
-  child.setStatus(WHITE, MAY_HAVE_CHECKMATE);
-  child.inherit(calm, WHITE, false);
-  EXPECT_EQ(child.statusOf(WHITE), NO_THREATMATE);
-  EXPECT_EQ(child.statusOf(BLACK), MAY_HAVE_CHECKMATE);
+  for (Player turn : {BLACK, WHITE}) {
+    DualThreatmateState child;
+    child.setStatus(BLACK, MAY_HAVE_CHECKMATE);
+    child.setStatus(WHITE, MAY_HAVE_CHECKMATE);
+    child.inherit(calm, turn, false);
+    EXPECT_EQ(child.statusOf(turn), NO_THREATMATE) << "turn " << turn;
+    EXPECT_EQ(child.statusOf(alt(turn)), MAY_HAVE_CHECKMATE) << "turn " << turn;
+  }
 }
 
 // Values 1 to 4 print their names, THREATMATE with a trailing space, while 0 and any value outside
